Blurring a small picture at a distance that is at least both its width and its height cannot change any pixel, yet the blur still takes write access to every row and runs the averaging. If the picture shares its storage with a copy, the whole pixel buffer is duplicated for nothing. `GaussianBlur` wastes its widest passes on small pictures in the same way. Such distances should cost no pixel work, and a call that can change nothing should leave shared storage shared. Pixel results and the sequence of progress reports must stay exactly as they are.

`Blur` returns early for one distance that has no effect, namely 0. The documented contract names a second case: a distance of at least the picture's width and height leaves every pixel as it is. The present code gives that case no special treatment. It goes straight on to `RowPointers(work)` and then schedules the rows as it would for any other distance. The bytes that come out are right, but all the work behind them is wasted.

The cost is more than the arithmetic. `RowPointers` calls `work.ScanLine(y)` for each row, and `ScanLine` is a write access, which makes copy-on-write storage unique. If a picture shares its storage with another `TDibImage`, blurring it at a distance without effect therefore duplicates the whole buffer and ends with two identical ones. The copy is made as soon as the row pointers are collected, so the decision has to come before that call. Skipping only the averaging would not be enough.

`GaussianBlur` has the same weakness in part of its work. Its stages run at distances `n - s`, from the widest down to 1, so on a small picture it is the leading stages that reach past every edge. All `n` stages go to `RunPasses` today, whatever the picture's size. Because the distances only fall, the stages without effect form one run at the start, and a single number separates them from the rest. I take that number as `first`, the smaller of `n` and the largest distance that can still change a pixel.

That largest distance is the larger of width and height, minus one. At that value at least one pair of columns or rows still has a neighbour inside the picture, and one step further no pixel has any. I want this rule in one small helper next to `RowPointers`, because both operations need it and an off-by-one in either copy would change pixels. It has to be the larger dimension: on a tall, narrow picture a distance beyond the width still mixes rows, so testing the width alone would be wrong.

Returning silently would be simpler, but progress is part of the contract, and callers pass a callback and may compare what it receives. `Blur` therefore still calls `ReportRowProgress` for every row before it returns. `GaussianBlur` calls `rowDone` for each row of each skipped pass and leaves `total` based on `n + 1`, so the percentages keep their values and their order. For the remaining stages I replace `n` by `first` in both the distance and the `need` function. Each stage then keeps the distance it had, and it waits for the same number of rows of the stage before it.

Take a picture 40 pixels wide and 30 high with `Distance` 50. Today all 30 rows are fetched for writing and processed, and they come out unchanged. With the new check the largest useful distance is 39 and 50 exceeds it, so the 30 reports run 3, 6, 10 and so on up to 100, and no row is touched. With `Distance` 39 the comparison is false and the blur runs as before, which is right because columns 0 and 39 still read each other.

For `GaussianBlur`, take a picture 4 wide and 3 high with nine passes. Today nine stages run over it. Now `first` is 3, the distances 9 to 4 only count their 18 rows, and progress stands at 60 per cent when the stage at distance 3 starts. The stages at 3, 2 and 1 bring it to 90, and the closing loop for distance 0 brings it to 100. A picture of one pixel gives `first` 0. The row pointers and `RunPasses` therefore sit behind a check that `first` is above 0, so that storage stays shared there too.

A test should pin down the boundary on both sides, at the larger dimension and one below it, on a picture that is not square. It should compare the pixels and the full list of progress values with a plain one-thread reference. It should also blur a copy at a distance without effect and check that `DibData()` of both images is still the same pointer. For `GaussianBlur`, a pass count above the larger dimension and a picture of one pixel cover the two new paths.

@@ -52,6 +52,14 @@
     DiagonalSpan(rows, width, r, y, 0, width);
 }
 
+// The largest distance at which a pass over `work` can change a pixel. From
+// the larger of width and height on, every neighbour column and row lies
+// outside the picture, so each pixel is averaged with itself.
+int LargestUsefulDistance(const TDibImage& work) {
+    return std::max(work.Width(), work.Height()) - 1;
+}
+
+// Write access to every row; this makes the storage of `work` its own.
 std::vector<std::uint8_t*> RowPointers(TDibImage& work) {
     std::vector<std::uint8_t*> rows(static_cast<std::size_t>(work.Height()));
     for (int y = 0; y < work.Height(); ++y) rows[std::size_t(y)] = work.ScanLine(y);
@@ -71,16 +79,24 @@
         ++done;
         if (progress) progress(int(done * 100 / total));
     };
+    // The distances fall from pass to pass, so the passes that reach past
+    // every edge and change nothing come first; their rows only count as done.
+    const int first = std::min(n, LargestUsefulDistance(work));
+    for (int r = n; r > first; --r) {
+        for (int y = 0; y < height; ++y) rowDone(y);
+    }
     // Row y of a pass reads row y - r as this pass wrote it and rows y and
     // y + r as the pass before left them, so each pass runs in row order on
     // one thread. Passes overlap: pass s may write row y once pass s - 1 (at
     // distance r + 1) has finished every row that reads row y, which are
     // the rows up to y + r + 1; those include what pass s reads.
-    const std::vector<std::uint8_t*> rows = RowPointers(work);
-    const int width = work.Width();
-    RunPasses(
-        n, height, [&](int s, int y) { return y + (n - s + 1) + 1; },
-        [&](int s, int y) { DiagonalRow(rows, width, n - s, y); }, [&](int, int y) { rowDone(y); });
+    if (first > 0) {
+        const std::vector<std::uint8_t*> rows = RowPointers(work);
+        const int width = work.Width();
+        RunPasses(
+            first, height, [&](int s, int y) { return y + (first - s + 1) + 1; },
+            [&](int s, int y) { DiagonalRow(rows, width, first - s, y); }, [&](int, int y) { rowDone(y); });
+    }
     // The pass at distance 0 averages each pixel with itself.
     for (int y = 0; y < height; ++y) rowDone(y);
 }
@@ -92,6 +108,12 @@
     const int height = work.Height();
     const int width = work.Width();
     const int r = params.Distance;
+    if (r > LargestUsefulDistance(work)) {
+        // No pixel changes: report the rows, but take no write access, so
+        // that storage shared with another image stays shared.
+        for (int y = 0; y < height; ++y) ReportRowProgress(progress, y, height);
+        return;
+    }
     const std::vector<std::uint8_t*> rows = RowPointers(work);
     // Row y reads row y - r as this pass wrote it and row y + r as it was,
     // each up to r columns to the right, so rows follow one another on the
